Several of the naming tests can pass although the helper under test is wrong. A blank that moves from one binary operator to its neighbour goes unnoticed in most positions. A prefix helper that always writes the same fixed prefix passes, and so do bool literals that ignore their stored text. The merged-channel check accepts an answer taken from the last channel alone, and swapped input and output flags can escape the binding dump. These mistakes should fail the tests, with the failing operator or row named where a loop runs the checks. Present expectations must stay in force.

The common fault in these tests is that the chosen inputs let two different behaviours produce the same text or answer. The expectations themselves are right, so I keep them. What I need are inputs and comparisons that separate a correct helper from a plausible wrong one.

The clearest case is `BinaryOperators`. It prints the operators from `KAV_BINARY_OPERATOR_ADD` to `KAV_BINARY_OPERATOR_XOR` into one capture and compares the result with the joined table. The comment there already admits that joined text cannot tell where a blank belongs. The remedy it applies is to check `KAV_BINARY_OPERATOR_EXP` alone, which leaves the other boundaries open.

Take the first two entries, " + " and " - ". If the printer wrote " +" for the first and "  - " for the second, the joined output would still begin with " +  - ", exactly as the joined table does, and the present test would pass. When each operator is captured by itself, the first comparison sees " +" against " + " and fails.

I do not want to replace the joined comparison, because it shows something the single ones do not. The stream's write primitives include one that copies a padded array and moves the put pointer past the wanted characters only, and the operator printers probably use it. Printing several operators in a row confirms that the next text starts right where the previous one ended. So both comparisons belong in the test.

`UnaryOperators` has the opposite shape: it compares each operator alone but never several in a row. It also indexes `expected[op]` with the operator's value up to `KAV_UNARY_OPERATOR_INT32`. If an operator were added in the middle of that range without a table entry, the last index would lie past the end of the array. A failed comparison there carries no operator number either.

Since both tests need the same two comparisons, I put them in one static member of the fixture, `check_operators`, next to `written`. It takes the table by reference, so the array length is known. `ASSERT_EQ` compares that length with `last - first + 1` before any entry is read. The assertion returns from the helper on failure, so a table that is too short is never indexed.

The helper subtracts `first` from the operator's value to find the entry. The unary table therefore no longer depends on PLUS being 0, and I correct its comment. It still depends on the values having no gaps, as both present loops do. The single check of EXP is absorbed: its entry " ^" is compared alone like every other one.

`PrefixOfVariables` has a weaker set of rows. The only number that gets a prefix is 4, and the only prefix ever written is "i1_". A helper that wrote the constant "i1_" for a variable's number whenever the given prefix is not empty would pass, and so would one that wrongly started its variables at 4 instead of 1. I add the row "GATE_" with 4, which must give "GATE_", and rows for 1 and 7.

On the refusing side I add 2 and 3 beside 5 and 0, plus an empty prefix with a number that is no variable's. The header documents variable numbers as 1, 4, 7 and so on, and says that any other number writes nothing and returns false, so these expectations follow. The output comparison in the loop also gets the prefix and number as a label. Today only the comparison of `result` has one, and the rows for 5 and 0 expect the same empty text.

In `Literals` the bool rows hold "true" and "false" and expect the same words. A printer that looked at the tag and wrote a fixed word would pass, although the stated contract is that the stored text comes out. I add a true literal holding "TRUE" and a false literal holding "False". With a fixed-word printer these give "true" and "false" and fail; with the stored text they pass.

`MergedChannels` has one list with a merged channel, and that channel is last and shares the name "_nat" with the one before it. An implementation that returned the answer of the last channel would give 1 for the list of "_nat" and "_bool" and 0 for the second list, just as expected. One that looked for a repeated name would give the same two answers.

The new rows separate these. With a merged "_nat" followed by an unmerged "_bool", the last-channel version answers 1 where 0 is expected. A merged "_nat" alone makes the repeated-name version answer 1 where 0 is expected, and two unmerged channels both called "_nat" make it answer 0 where 1 is expected. A merged channel in the middle of three completes the positions. Each row carries a description, so a failure identifies its list.

The binding dump has a similar blind spot. The entry "new" shows `Is_Input : FALSE` and `Is_Output : FALSE`, so that part of the text reads the same if the two fields are exchanged. I add a second list with one entry that is only an input and one that is only an output, and compare the whole dump again. The input is the older entry, so it must come first. An exchange of the two fields now puts TRUE on the wrong line in both entries.

I considered simply adding single checks for a few more operators, in the way EXP is handled, but that would leave the next operator to the same oversight. All the other additions are extra rows or an extra list inside existing tests, so each rule stays in one place. The dump expectation assumes that the test-support helper passes `is_input` and `is_output` through in the way it passes `cst`, which its field names and comment support. No production code changes, and the present expected texts all remain.

@@ -29,6 +29,27 @@
     output_capture capture;
     write();
     return capture.text();
+  }
+
+  // Checks the printer of the operators `first` to `last` against their texts, given in the order
+  // of the enumerators. Each operator is captured alone, so that a blank written by the wrong one
+  // of two neighbours shows, and then all of them in a row, so that each text has to start right
+  // where the one before it ended.
+  template <class Operator, size_t Count>
+  static void check_operators(const char* const (&expected)[Count], int first, int last,
+                              void (*print)(Operator)) {
+    // Leaves before the table is read when it does not have one text per operator.
+    ASSERT_EQ(static_cast<int>(Count), last - first + 1);
+    std::string all;
+    for (int op = first; op <= last; ++op) {
+      const char* text = expected[op - first];
+      EXPECT_EQ(written([&] { print(static_cast<Operator>(op)); }), text) << "operator " << op;
+      all += text;
+    }
+    EXPECT_EQ(written([&] {
+                for (int op = first; op <= last; ++op) print(static_cast<Operator>(op));
+              }),
+              all);
   }
 };
 
@@ -137,15 +158,28 @@
     ADT_BOOL written;
   };
   // The answer tells whether a prefix was written, not whether the number is a variable's: 4
-  // passes the variable test, yet with an empty prefix the result is 0. The numbers 5 and 0 fail
-  // that test, so "i1_" is held back.
-  const row rows[] = {{"i1_", 4, "i1_", 1}, {"", 4, "", 0}, {"i1_", 5, "", 0}, {"i1_", 0, "", 0}};
+  // passes the variable test, yet with an empty prefix the result is 0. The numbers 0, 2, 3 and 5
+  // fail that test, so "i1_" is held back. The second prefix shows that the text written is the
+  // one given, and 1 is the lowest number of a variable.
+  const row rows[] = {
+      {"i1_", 1, "i1_", 1},
+      {"i1_", 4, "i1_", 1},
+      {"i1_", 7, "i1_", 1},
+      {"GATE_", 4, "GATE_", 1},
+      {"", 4, "", 0},
+      {"", 5, "", 0},
+      {"i1_", 0, "", 0},
+      {"i1_", 2, "", 0},
+      {"i1_", 3, "", 0},
+      {"i1_", 5, "", 0},
+  };
   for (const row& r : rows) {
     ADT_BOOL result = 0;
     // The captured text is the return value of `written`, so the helper's own answer has to leave
     // the lambda through `result`, which is checked only after the call.
     EXPECT_EQ(written([&] { result = KAV_COMPILE_KAV_PRINT_PREFIX(r.prefix, r.number); }),
-              r.output);
+              r.output)
+        << r.prefix << " " << r.number;
     EXPECT_EQ(result, r.written) << r.prefix << " " << r.number;
   }
 }
@@ -181,6 +215,10 @@
       {KAV_ADT_INTEGER_LITERAL_CONSTANT("0x1F", "m", 1), "0x1F"},
       {KAV_ADT_BOOL_TRUE_LITERAL_CONSTANT("true", "m", 1), "true"},
       {KAV_ADT_BOOL_FALSE_LITERAL_CONSTANT("false", "m", 1), "false"},
+      // Spelled unlike the usual words, so that a word chosen by the kind of literal instead of the
+      // text it holds would show.
+      {KAV_ADT_BOOL_TRUE_LITERAL_CONSTANT("TRUE", "m", 1), "TRUE"},
+      {KAV_ADT_BOOL_FALSE_LITERAL_CONSTANT("False", "m", 1), "False"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(written([&] { KAV_COMPILE_KAV_PRINT_LITERAL_CONSTANT(r.literal); }), r.expected);
@@ -188,35 +226,22 @@
 }
 
 TEST_F(Naming, BinaryOperators) {
-  // The entries follow the order of the enumerators from ADD to XOR, since the loop below joins
-  // the outputs in that order; a new operator needs its text at the same position.
+  // The entries follow the order of the enumerators from ADD to XOR; a new operator needs its text
+  // at the same position. Only " ^", the text of EXP, has no blank after it.
   const char* expected[] = {" + ",  " - ",   " * ",       " / ",   " % ",  " ^",
                             " < ",  " > ",   " >= ",      " <= ",  " == ", " != ",
                             " or ", " and ", " implies ", " equ ", " xor "};
-  std::string all;
-  for (const char* text : expected) all += text;
-  EXPECT_EQ(written([] {
-              for (int op = KAV_BINARY_OPERATOR_ADD; op <= KAV_BINARY_OPERATOR_XOR; ++op) {
-                KAV_COMPILE_KAV_PRINT_BINARY_OPERATOR(static_cast<KAV_BINARY_OPERATOR>(op));
-              }
-            }),
-            all);
-  // Checked alone because the joined text cannot tell where a blank belongs: " ^" followed by " <
-  // " reads the same as " ^ " followed by "< ".
-  EXPECT_EQ(written([] { KAV_COMPILE_KAV_PRINT_BINARY_OPERATOR(KAV_BINARY_OPERATOR_EXP); }), " ^");
+  check_operators(expected, KAV_BINARY_OPERATOR_ADD, KAV_BINARY_OPERATOR_XOR,
+                  KAV_COMPILE_KAV_PRINT_BINARY_OPERATOR);
 }
 
 TEST_F(Naming, UnaryOperators) {
-  // Indexed by the operator's own value, so the table relies on PLUS being 0 and the others
-  // following without gaps. The signs have no blank after them, the words have one.
+  // The entries follow the order of the enumerators from PLUS to INT32, whose values have no gaps.
+  // The signs have no blank after them, the words have one.
   const char* expected[] = {"+",      "-",      "not ", "abs ",   "nat ",
                             "nat16 ", "nat32 ", "int ", "int16 ", "int32 "};
-  for (int op = KAV_UNARY_OPERATOR_PLUS; op <= KAV_UNARY_OPERATOR_INT32; ++op) {
-    EXPECT_EQ(written([op] {
-                KAV_COMPILE_KAV_PRINT_UNARY_OPERATOR(static_cast<KAV_UNARY_OPERATOR>(op));
-              }),
-              expected[op]);
-  }
+  check_operators(expected, KAV_UNARY_OPERATOR_PLUS, KAV_UNARY_OPERATOR_INT32,
+                  KAV_COMPILE_KAV_PRINT_UNARY_OPERATOR);
 }
 
 TEST_F(Naming, MergedChannels) {
@@ -232,6 +257,23 @@
   // merged one is enough to make the answer 0.
   EXPECT_EQ(KAV_COMPILE_KAV_EMPTY_CHANNEL_LIST(list({channel("_nat", 0), channel("_bool", 0)})), 1);
   EXPECT_EQ(KAV_COMPILE_KAV_EMPTY_CHANNEL_LIST(list({channel("_nat", 0), channel("_nat", 1)})), 0);
+  // Above, the merged channel is the last one and shares its name with another. Neither its place
+  // nor the names may matter: the flag alone decides.
+  struct row {
+    const char* what;
+    KAV_CHANNEL_LIST channels;
+    ADT_BOOL empty;
+  };
+  const row rows[] = {
+      {"merged alone", list({channel("_nat", 1)}), 0},
+      {"merged first", list({channel("_nat", 1), channel("_bool", 0)}), 0},
+      {"merged in the middle",
+       list({channel("_nat", 0), channel("_bool", 1), channel("_int", 0)}), 0},
+      {"same name, none merged", list({channel("_nat", 0), channel("_nat", 0)}), 1},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(KAV_COMPILE_KAV_EMPTY_CHANNEL_LIST(r.channels), r.empty) << r.what;
+  }
 }
 
 TEST_F(Naming, CallListDump) {
@@ -256,6 +298,17 @@
             "\nElement : new\nNo : 4\nName : new\nNb_Util : 2\nExt : TRUE\nNo_Liste : 0"
             "\nCst : TRUE\nIs_Input : FALSE\nIs_Output : FALSE\nIs_Enum : FALSE\nIndex : 0"
             "\nDef Name : \nDef No : 0\n");
+  // One entry is only an input and the other only an output, so that the two flags cannot stand
+  // for each other in the dump.
+  KAV_BINDING_LIST flagged = binding_list({{.name = "out", .no = 7, .is_output = true},
+                                           {.name = "in", .no = 4, .is_input = true}});
+  EXPECT_EQ(written([&] { KAV_COMPILE_KAV_DEBUG_BINDING_LIST(flagged); }),
+            "\nElement : in\nNo : 4\nName : in\nNb_Util : 0\nExt : TRUE\nNo_Liste : 0"
+            "\nCst : FALSE\nIs_Input : TRUE\nIs_Output : FALSE\nIs_Enum : FALSE\nIndex : 0"
+            "\nDef Name : \nDef No : 0\n"
+            "\nElement : out\nNo : 7\nName : out\nNb_Util : 0\nExt : TRUE\nNo_Liste : 0"
+            "\nCst : FALSE\nIs_Input : FALSE\nIs_Output : TRUE\nIs_Enum : FALSE\nIndex : 0"
+            "\nDef Name : \nDef No : 0\n");
 }
 
 }  // namespace
